When EncodePNG decides that a palettized picture compresses better with filtered rows, it allocates a second buffer as large as the whole image data, plus several scratch rows for each half of the picture. On a large picture this doubles the memory held at that point, and a save can fail with "out of memory for the png rows" although the rows are already packed and ready. Filtering the picture should need no more than about one row of extra memory, and the trial on sample rows should need no scratch rows. The PNG bytes must stay the same, on one thread or two.

EncodePNG packs the renumbered indices into `raw`, one filter byte and `rowBytes` bytes per row, and asks ChooseEncoding whether filtering pays. If it does, the present code allocates `filtered`, another buffer of `rawSize` bytes, and a scratch vector of `10 * rowBytes`, five rows for each half. FilterRows reads `raw` and writes `filtered`, and then `raw` takes over the new buffer. So two complete copies of the image data exist for the length of the filtering.

For a 4000 by 3000 picture at 8 bits per pixel, `rowBytes` is 4000 and a packed row is 4001 bytes, so `rawSize` is 12,003,000. The filtered path asks for another 12,003,000 bytes and 40,000 bytes of scratch. If either allocation fails, the caller gets an OutOfMemory status, although nothing about the filters themselves calls for a second picture.

The cause is how the two functions are written. FilterRow computes the residuals of all five filter types into five scratch rows, sums their magnitudes, and copies the winner with `memcpy`. FilterRows goes from the top down and takes `prev` from the packed data, so row y must still be unfiltered when row y + 1 is processed. Overwriting a row in that order would destroy the input of the next one, hence the separate output buffer.

A residual depends on very little: the byte itself, the byte to its left, and the two bytes above them in the row before. All of these have to be unfiltered values. If the rows are processed from the last to the first, and the bytes of each row from right to left, everything a residual still needs lies in memory that has not been overwritten yet. Both the second buffer and the scratch rows can then go.

I therefore split FilterRow into two passes. The first only adds up the magnitudes for the five types, and the second writes the residuals of the chosen type from the right. A small helper, `Residual`, gives the value for one type and one position, so both passes share the same arithmetic. The sums stay `uint32_t`, the magnitude is still taken through `int8_t`, and the comparison is still a strict `sum[f] < sum[best]`. The lowest type therefore still wins a tie, and the choice cannot differ from today's.

Take a first row of 10, 11, 12, 13. With no row above, the sums are 46 for type 0, 13 for type 1, 46 for type 2, 30 for type 3 and 13 for type 4. Type 1 wins the tie with type 4, and the present code emits 1, 10, 1, 1, 1. The new code makes the same choice and writes 13 - 12, 12 - 11, 11 - 10 and then 10, which gives the same five bytes. Going left to right in place, the third byte would become 12 - 1 = 11, because its left neighbour would already be a residual.

The two threads are the delicate part. OverRows hands the range from 0 to `mid` to this thread and the range from `mid` to the height to a helper. The first row of the second half needs row `mid - 1` unfiltered, and working upwards, that is the very row the first half overwrites first. Without care this is a data race, and the result would depend on timing.

The damage would be visible in the picture. Suppose rows `mid - 1` and `mid` both hold 10, 11, 12, 13, so that type 2 gives all zeros for the second one. If the row above has already become 10, 1, 1, 1, the second byte's residual against it is 10, and a decoder adding the true 11 above would restore 21. So EncodePNG copies row `mid - 1` before any thread starts and passes the copy to FilterRows as `above`. For the 4000 by 3000 picture, if it is split, `mid` is 1500 and the copy is the 4000 bytes of row 1499.

The same copy covers the case where `std::thread` throws `std::system_error`. OverRows then runs the first half to its end and the second half after it on the same thread, by which time row `mid - 1` has certainly been filtered. Because the copy is taken whenever the picture is to be split, and not only when a helper really starts, this fallback also produces the right bytes. It would be easy to overlook, since it involves no race at all.

EncodePNG needs to know where the cut is, and today that row is computed inside OverRows. Repeating the condition on `threads`, the height and `kSplitPixels` in a second place would invite the two to drift apart, and a wrong `mid` would silently corrupt one row. I move the computation into `SplitRow`, which returns the height when there is no split, and OverRows uses it too. The comment on OverRows should also say that neither half may read what the other writes, because separate outputs alone no longer describe the requirement.

I considered keeping a rolling copy of the previous row and going from the top down. That also avoids the second picture, but it copies each row once and still needs an unfiltered row at the cut. Another way is to filter inside the compressor's slices, but that would tie PngDeflate to PNG rows, and its interface takes plain bytes. Reversing the order needs only the single row at the cut, and none when the picture is not split.

ChooseEncoding calls FilterRow as well, with the packed row as input and a separate row as output, which it then appends to the `filtered` sample. The new FilterRow allows both uses, with the output elsewhere or with `cur` at `out + 1`. The sample can therefore grow by one line and receive the residuals directly, so the five scratch rows and the temporary row are no longer needed there. The packed data must not be touched at this point, because the unfiltered way may still win, and it is not, since the output lies in the sample vector.

The price is that the chosen residuals are computed a second time instead of being copied. That is one more pass of one filter after a pass that evaluates five, so I expect a modest cost, probably offset in part by not touching a second large buffer; the benchmark should confirm it. The remaining allocation, the single row `above`, can still throw `std::bad_alloc`, and it is caught and returned with the same code and message as now. With `memcpy` gone, the `<cstring>` include probably has no other use here, which a build will settle.

Tests should pin down that the bytes do not change. A picture with a smooth index ramp, large enough to be split, should encode identically with `threads` at 1 and 2, and decode to its input, with particular attention to the rows on either side of the middle. A picture one row high and one a single pixel wide cover the missing row above and the missing left neighbour. Comparing against files written before the change would also catch a different choice on a tie.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -59,15 +58,21 @@
     return Status::Ok();
 }
 
+// The first row of the second half when OverRows cuts the picture in two; the height when it
+// does not.
+int32_t SplitRow(const PixelView8& v, int32_t threads) {
+    const bool split = threads > 1 && v.height > 1 && int64_t(v.width) * v.height >= kSplitPixels;
+    return split ? v.height / 2 : v.height;
+}
+
 // Runs work(y0, y1) over the rows, in two halves on two threads when asked and when the
-// picture is large enough to pay for a thread. The halves write to separate memory, so the
-// result does not depend on it.
+// picture is large enough to pay for a thread (see SplitRow). The halves must write to separate
+// memory and neither may read what the other writes, so that the result does not depend on it.
 template <class Work>
 void OverRows(const PixelView8& v, int32_t threads, Work&& work) {
-    const bool split = threads > 1 && v.height > 1 && int64_t(v.width) * v.height >= kSplitPixels;
-    const int32_t mid = split ? v.height / 2 : v.height;
+    const int32_t mid = SplitRow(v, threads);
     std::thread helper;
-    if (split) {
+    if (mid < v.height) {
         try {
             helper = std::thread([&work, mid, &v] { work(mid, v.height); });
         } catch (const std::system_error&) {
@@ -188,40 +193,54 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The residual of byte i of row cur under filter type f (0 none, 1 left, 2 above, 3 their
+// average, 4 Paeth); prev is the row above, nullptr for the first.
+uint8_t Residual(int f, const uint8_t* prev, const uint8_t* cur, size_t i) {
+    const int32_t x = cur[i], a = i ? cur[i - 1] : 0, b = prev ? prev[i] : 0,
+                  c = prev && i ? prev[i - 1] : 0;
+    switch (f) {
+        case 1:
+            return uint8_t(x - a);
+        case 2:
+            return uint8_t(x - b);
+        case 3:
+            return uint8_t(x - ((a + b) >> 1));
+        case 4:
+            return uint8_t(x - Paeth(a, b, c));
+        default:
+            return uint8_t(x);
+    }
+}
+
 // Row cur (n bytes, prev the row above or nullptr for the first) filtered into out: the filter
-// type, then n residuals. scratch holds 5 * n bytes.
-void FilterRow(const uint8_t* prev, const uint8_t* cur, size_t n, uint8_t* out, uint8_t* scratch) {
-    uint8_t* r[5];
-    for (int f = 0; f < 5; ++f) r[f] = scratch + size_t(f) * n;
+// type, then n residuals. out is either memory apart from both rows or the packed row itself,
+// with cur at out + 1.
+void FilterRow(const uint8_t* prev, const uint8_t* cur, size_t n, uint8_t* out) {
     uint32_t sum[5] = {};
     for (size_t i = 0; i < n; ++i) {
-        const int32_t x = cur[i], a = i ? cur[i - 1] : 0, b = prev ? prev[i] : 0,
-                      c = prev && i ? prev[i - 1] : 0;
-        r[0][i] = uint8_t(x);
-        r[1][i] = uint8_t(x - a);
-        r[2][i] = uint8_t(x - b);
-        r[3][i] = uint8_t(x - ((a + b) >> 1));
-        r[4][i] = uint8_t(x - Paeth(a, b, c));
         for (int f = 0; f < 5; ++f) {
-            const int32_t v = int8_t(r[f][i]);
+            const int32_t v = int8_t(Residual(f, prev, cur, i));
             sum[f] += uint32_t(v < 0 ? -v : v);
         }
     }
     int best = 0;
     for (int f = 1; f < 5; ++f)
         if (sum[f] < sum[best]) best = f;
+    // From the right: a residual needs the byte to its left as it was, which in place is
+    // overwritten only after it.
+    for (size_t i = n; i-- > 0;) out[i + 1] = Residual(best, prev, cur, i);
     out[0] = uint8_t(best);
-    std::memcpy(out + 1, r[best], n);
 }
 
 // Rows y0..y1 of the packed, unfiltered image data (each row its filter byte 0 and rowBytes
-// bytes) filtered into out, laid out alike. scratch holds 5 * rowBytes bytes.
-void FilterRows(const uint8_t* packed, uint8_t* out, size_t rowBytes, int32_t y0, int32_t y1,
-                uint8_t* scratch) {
+// bytes) filtered in place, the last row first, since each needs the row above it unfiltered.
+// above holds the unfiltered bytes of the row before y0, without its filter byte (nullptr when
+// y0 is 0): in data that row may be filtered already.
+void FilterRows(uint8_t* data, size_t rowBytes, int32_t y0, int32_t y1, const uint8_t* above) {
     const size_t line = rowBytes + 1;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* prev = y ? packed + size_t(y - 1) * line + 1 : nullptr;
-        FilterRow(prev, packed + size_t(y) * line + 1, rowBytes, out + size_t(y) * line, scratch);
+    for (int32_t y = y1; y-- > y0;) {
+        uint8_t* row = data + size_t(y) * line;
+        FilterRow(y > y0 ? row - line + 1 : above, row + 1, rowBytes, row);
     }
 }
 
@@ -240,7 +259,6 @@
     std::vector<uint8_t> plain, filtered;
     bool whole = false;
     try {
-        std::vector<uint8_t> scratch(5 * rowBytes), row(line);
         const size_t total = line * size_t(height);
         const size_t target = std::max(total / kSampleShare, kMinSample);
         whole = total <= 2 * target;
@@ -255,9 +273,9 @@
             for (int32_t y = y0; y < y1; ++y) {
                 const uint8_t* cur = packed + size_t(y) * line;
                 plain.insert(plain.end(), cur, cur + line);
-                FilterRow(y ? cur - line + 1 : nullptr, cur + 1, rowBytes, row.data(),
-                          scratch.data());
-                filtered.insert(filtered.end(), row.begin(), row.end());
+                const size_t at = filtered.size();
+                filtered.resize(at + line);
+                FilterRow(y ? cur - line + 1 : nullptr, cur + 1, rowBytes, filtered.data() + at);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -454,20 +472,21 @@
                        largeAlpha ? PngCompression::Fast : options.compression);
     if (!encoding.ok()) return encoding.status;
     if (encoding.value.filtered) {
-        LargeMemory::Buffer filtered(rawSize);
-        std::vector<uint8_t> scratch;  // one part for each half of the rows
-        try {
-            scratch.resize(10 * rowBytes);
-        } catch (const std::bad_alloc&) {
-            return Status(ErrorCode::OutOfMemory, "out of memory for the png rows");
-        }
-        if (!filtered.data())
-            return Status(ErrorCode::OutOfMemory, "out of memory for the png rows");
+        // The rows are filtered where they lie. The second half's first row needs the row above
+        // it unfiltered, and the first half overwrites that one: it is copied beforehand.
+        const int32_t mid = SplitRow(indices, threads);
+        std::vector<uint8_t> above;
+        if (mid < indices.height) {
+            const uint8_t* last = raw.data() + size_t(mid - 1) * (rowBytes + 1) + 1;
+            try {
+                above.assign(last, last + rowBytes);
+            } catch (const std::bad_alloc&) {
+                return Status(ErrorCode::OutOfMemory, "out of memory for the png rows");
+            }
+        }
         OverRows(indices, threads, [&](int32_t y0, int32_t y1) {
-            FilterRows(raw.data(), filtered.data(), rowBytes, y0, y1,
-                       scratch.data() + (y0 == 0 ? 0 : 5 * rowBytes));
+            FilterRows(raw.data(), rowBytes, y0, y1, y0 == 0 ? nullptr : above.data());
         });
-        raw = std::move(filtered);
     }
 
     PngDeflate::Settings settings;
